The result screen writes its figures the moment it opens, so the average speed, the reward and the video reward are already readable while the tier fill is still waiting for its delay. Nothing is left to reveal, and the screen's existing `_fillDuration` has no effect.

When `_fillDuration` is positive, those three labels should stay undrawn until the fill starts, then count from 0 to their final figures over roughly that duration. Their text right after `Show` should still be the final one. With no positive duration the labels should behave as they do now. Amounts paid must not change.

Today `Show` writes the average speed label as soon as it has the speed factor, and the two reward labels as soon as it has `_currentReward`. Only then does it start `ShowCoroutine`. That coroutine waits `_delayBeforeShow`, sets "Count" and "Fill" on the animator, and ends. So the outcome is on screen for the whole delay, and the fill only illustrates a number the player has already read.

The class already carries a `_fillDuration` next to `_delayBeforeShow`, yet the coroutine reads only the delay. It is probably set in the screen's content, since its neighbours are. That makes it the natural control for a count that runs alongside the fill, and no new setting is needed. Any screen whose duration is not positive then keeps today's behaviour.

The count belongs in `ShowCoroutine`. It is the one piece that already lives across frames for a single showing, and `Show` already stops the previous `_showRoutine` before starting another. A count cut short by a new showing therefore cannot write old figures over new ones. Step number, step length and figures can all be locals of the coroutine, so the class needs no new state.

The awkward part is what the labels do during the delay. Writing "0" in `Show` would be simplest, but anything that reads a label's text straight after `Show` gets the final figure today and would get zero instead. Leaving the final figure visible and dropping to zero when the fill starts would spoil the result and look like a glitch. I prefer to write the final text as now and switch the label components off until the fill starts.

Switching off uses `SetEnabled`, which every component has. A disabled `Text` is probably skipped by the renderer, as one expects of a disabled component, but that should be confirmed in the drawing code. When the fill begins, the labels must be set to zero first and switched on second, so that no frame shows the final figure in between. Both happen in the same routine phase, and rendering comes after it.

A disabled label must not stay disabled by accident. If the screen is switched off during the delay, its routines end and the labels remain off, but the next `Show` goes through the same path and the next fill switches them on again. With no positive duration I never touch the enabled flag at all. The condition has to be `_fillDuration > 0.0f` in both places, so that even a NaN duration takes the plain path and does not hide labels that nobody reveals.

The early `co_return` for a missing animator also has to go. At present a screen without an animator loses only the fill, which is harmless because the labels are already visible. Once the labels wait for the coroutine, returning there would leave them hidden for good. So the animator calls become conditional, and the count runs either way.

For the clock I use `WaitSeconds`, as the delay does, so the count follows scaled time like the rest of the screen. I split the duration into steps of about 0.05 seconds, with at least one step. Each wait resumes in the first routine phase after its time has passed, so every step can run over by up to a frame and the whole count can end somewhat late. That is acceptable for a visual effect, and it is why the task says roughly. Much finer steps would make the overrun worse, because each one would still cost a whole frame.

Each intermediate figure is the final value times the step, divided by the number of steps, in 64-bit integers. A 32-bit value times a 32-bit step cannot overflow there, and the last step gives exactly the final value with no rounding to worry about. This matters because the reward labels can hold figures up to the top of the `int` range.

Take a reward of 100 with a `_fillDuration` of 1 second. Under the present lines the reward label reads "100" and the video label "300" from `Show` onward, and neither changes. Under the new lines both texts are the same right after `Show`, but the labels are off. When the delay has passed they read "0" and are switched on. There are 20 steps, so after the seventh they read "35" and "105", and after the twentieth "100" and "300".

Short durations work as well. With 0.12 seconds the division gives 2.4, which truncates to 2 steps of 0.06 seconds each. With 0.02 seconds it truncates to 0 and is raised to 1, so the labels show zero once and then the final figure. With a duration of 0 the labels are never hidden, the coroutine ends after triggering the fill, and the texts stay as `Show` wrote them.

Both `Show` and the coroutine need the three labels with their final figures, so I build that set in one file-local helper. It takes the speed scaled by `kSpeedReadoutScale` and truncated as before, the reward, and the tripled reward held to the `int` range. The three labels are still written in the same order, speed first. The tripling itself goes into a small function that `OnRewardedVideoClosed` also uses, so the amount offered and the amount paid come from one expression. The payment is still the unsaturated 64-bit product, exactly as now.

Payment does not depend on the count. A claim pays from `_currentReward`, which `Show` sets before the coroutine starts, so pressing a button halfway through the count still pays the full reward. The screen needs no lock on the buttons while the figures run, and I would not add one, because a player in a hurry should be able to move on.

A test should pin down the texts and enabled flags right after `Show` with a positive duration, then a zero text on enabled labels once the delay has passed, then the exact final figures well after the duration. A second case should use a duration of 0 and check that the labels never switch off or change. A third should leave out the animator and check that the labels still appear. A last one should call `Show` again in the middle of a count and check that only the second drive's figures remain.

@@ -1,6 +1,8 @@
 #include "game/progression/ResultScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +28,8 @@
 /// Speed readouts show units per second × 2.24.
 constexpr float kSpeedReadoutScale = 2.24f;
 constexpr int kAdsRewardMultiplier = 3;
+/// Scaled seconds one figure of the count-up stays on the labels, about.
+constexpr float kCountStepSeconds = 0.05f;
 
 /// `numerator` / `denominator`, or 0 when the denominator is not positive: a drive with no
 /// driving time or no top speed has no meaningful rating and gets the lowest tier.
@@ -45,6 +49,44 @@
     if (label) label->SetText(std::to_string(value));
 }
 
+/// What a claim through the rewarded video pays for a plain reward of `reward`.
+std::int64_t AdsReward(int reward) { return static_cast<std::int64_t>(reward) * kAdsRewardMultiplier; }
+
+/// Units per second over the whole drive.
+float AverageSpeed(const ResultInfo& drive) { return RatioOrZero(drive.LevelDistance(), drive.MoveTime()); }
+
+/// A label and the final figure it shows.
+struct Readout {
+    engine::Ref<engine::Text> label;
+    int value = 0;
+};
+using Readouts = std::array<Readout, 3>;
+
+Readouts MakeReadouts(const engine::Ref<engine::Text>& speedLabel, const engine::Ref<engine::Text>& rewardLabel,
+                      const engine::Ref<engine::Text>& adsRewardLabel, const ResultInfo& drive, int reward) {
+    return {{
+        {speedLabel, TruncateToInt(AverageSpeed(drive) * kSpeedReadoutScale)},
+        {rewardLabel, reward},
+        {adsRewardLabel, SaturateToInt(AdsReward(reward))},
+    }};
+}
+
+/// Writes `step` / `steps` of each final figure, truncated; the last step gives the exact figure.
+void SetReadouts(const Readouts& readouts, int step, int steps) {
+    for (const Readout& readout : readouts) {
+        SetLabel(readout.label, static_cast<int>(static_cast<std::int64_t>(readout.value) * step / steps));
+    }
+}
+
+void SetReadoutsVisible(const Readouts& readouts, bool visible) {
+    for (const Readout& readout : readouts) {
+        if (readout.label) readout.label->SetEnabled(visible);
+    }
+}
+
+/// Number of steps in a count-up of `seconds`; at least one.
+int CountSteps(float seconds) { return std::max(1, TruncateToInt(seconds / kCountStepSeconds)); }
+
 }  // namespace
 
 void ResultScreen::Show(const IData* data) {
@@ -56,10 +98,8 @@
     if (resultInfo) UnclaimedResult::Store(GetScene().GetService<engine::Prefs>(), _resultInfo);
     _incomeCoeff = IncomeCoeff();
 
-    const float averageSpeed = RatioOrZero(_resultInfo.LevelDistance(), _resultInfo.MoveTime());
-    const float speedFactor = RatioOrZero(averageSpeed, _resultInfo.MaxCarSpeed());
+    const float speedFactor = RatioOrZero(AverageSpeed(_resultInfo), _resultInfo.MaxCarSpeed());
     engine::Log::Info("ResultScreen: speed factor " + std::to_string(speedFactor));
-    SetLabel(_averageSpeedLabel, TruncateToInt(averageSpeed * kSpeedReadoutScale));
 
     _scoreIndex = CountTiersReached(speedFactor);
     // Below every threshold the first tier is paid; an empty table pays nothing.
@@ -68,8 +108,11 @@
     if (lastTier >= 0) _scoreInfo = _scoreInfos[static_cast<std::size_t>(std::clamp(_scoreIndex, 0, lastTier))];
     _currentReward = TruncateToInt(_incomeCoeff * static_cast<double>(_scoreInfo.Reward()));
 
-    SetLabel(_rewardLabel, _currentReward);
-    SetLabel(_adsRewardLabel, SaturateToInt(static_cast<std::int64_t>(_currentReward) * kAdsRewardMultiplier));
+    const Readouts readouts =
+        MakeReadouts(_averageSpeedLabel, _rewardLabel, _adsRewardLabel, _resultInfo, _currentReward);
+    SetReadouts(readouts, 1, 1);
+    // The texts are final at once, but a count-up must not be given away before the fill starts it.
+    if (_fillDuration > 0.0f) SetReadoutsVisible(readouts, false);
 
     if (_showRoutine) StopRoutine(_showRoutine);
     _showRoutine = StartRoutine(ShowCoroutine());
@@ -113,7 +156,7 @@
     // A video that was still playing when the reward was claimed normally must not pay again.
     if (!rewardGranted || _isClaimed) return;
     _isClaimed = true;
-    PayReward(static_cast<std::int64_t>(_currentReward) * kAdsRewardMultiplier);
+    PayReward(AdsReward(_currentReward));
     GameEvents::OnLevelRestarted.Raise();
 }
 
@@ -134,7 +177,22 @@
 
 engine::Routine ResultScreen::ShowCoroutine() {
     co_await engine::WaitSeconds{_delayBeforeShow};
-    if (!_animator) co_return;
-    _animator->SetInteger("Count", _scoreIndex);
-    _animator->SetTrigger("Fill");
+    if (_animator) {
+        _animator->SetInteger("Count", _scoreIndex);
+        _animator->SetTrigger("Fill");
+    }
+    // Without a duration the labels have shown their final figures since Show.
+    if (!(_fillDuration > 0.0f)) co_return;
+
+    const Readouts readouts =
+        MakeReadouts(_averageSpeedLabel, _rewardLabel, _adsRewardLabel, _resultInfo, _currentReward);
+    const int steps = CountSteps(_fillDuration);
+    const float stepSeconds = _fillDuration / static_cast<float>(steps);
+    // Zero first, so that the final figures are never drawn before the count.
+    SetReadouts(readouts, 0, steps);
+    SetReadoutsVisible(readouts, true);
+    for (int step = 1; step <= steps; ++step) {
+        co_await engine::WaitSeconds{stepSeconds};
+        SetReadouts(readouts, step, steps);
+    }
 }
